Make the Windows runner tests' child program stop reporting success for work it has not done. A child given an unknown mode, or `write-to` without a handle, exits with 0 today. A child given only the child flag goes on into the tests' main. So the handle inheritance test, which expects an empty pipe, can pass although its child did nothing. Requests of these kinds should end with a distinct non-zero exit code. A test should also show that a child which really holds the pipe's write end leaves its mark there.

The test program doubles as its own child: when its first argument is `CHILD_FLAG`, it is meant to act on a mode and exit before the tests' main. The inheritance test relies on that. It ends by reading a pipe and expecting `written` to be empty, which should mean that no child got hold of the write end. An empty pipe is also what a child that never tried to write leaves behind, so the test needs evidence that the child did try.

The exit code does not give that evidence. `code` starts at 0, and `write-to` is entered only when `argc > 3`. If no branch matches, control simply reaches `::ExitProcess(code)` with 0 still in place. A misspelt mode or a lost argument therefore looks exactly like a request that was understood and carried out.

The guard at the top has a related hole. It returns when `argc < 3`, so a command line holding only the program and the flag, where `argc` is 2, is treated as an ordinary test run. The comment promises that a child never reaches the tests' main, yet this one does. I lower the bound to `argc < 2`, which is still enough to make `argv[1]` safe to read, and I take the mode from `argv[2]` only when `argc > 2`. Otherwise the mode is an empty string that matches no branch.

For the requests that match no branch I use a final `else` that sets `code` to `BAD_REQUEST_CODE`, which is 64. Starting `code` at 64 and resetting it in each successful branch would also work, but then every future mode would have to remember the reset. The value differs from 0 and from the 7 that the flood test probably asks for. Take the request `write-to` with no handle: `argc` is 3, so `argc > 3` is false and the child exits with 0 at present. With the `else` it exits with 64. The flag alone gives `argc` 2, which now enters the tests' main and afterwards also ends with 64.

I do not make `write-to` report a failed write through its exit code. In the inheritance test a failed write is the good outcome. The number could also happen to name some unrelated handle that the child opened for itself, so success or failure of the write proves little. The pipe remains the right place to judge, and exit code 0 from this mode means only that the request was understood and attempted.

That leaves the question of whether the mark would be noticed if the handle were inherited. The runner cannot answer it, because withholding the handle is its job. So the control test calls `CreateProcessW` directly with handle inheritance set to `TRUE` and passes the number of `write_end` to the child. An inherited handle keeps its value in the child, so the same number is valid there, and the pipe must then contain `INHERITED_MARK`. The module path goes in as the application name, so the command line can start with a plain `child` and needs no quoting.

The control test must not hang when something goes wrong. It waits up to 60000 milliseconds for the child and stops at a fatal assertion if the child has not ended, because reading a pipe that still has a writer could block forever. Once the child has ended and the test has closed `write_end`, no writer is left, so `ReadFile` either returns the mark or fails at once. The mark is a short single write, so one read into a 64-byte buffer is enough. I give this control its own pipe, so its mark cannot be confused with one left by a child of the runner.

A second test pins the refusals down through `run_captured`, with four requests: the flag alone, an unknown mode, `flood` without its exit code, and `write-to` without its handle. Each must give `BAD_REQUEST_CODE`. The `args` mode with nothing after it stays a valid request, since an empty list of arguments is something it can report, so I leave it out of that list. The comment above the child function also has to name the new exit code.

@@ -26,6 +26,7 @@
 constexpr wchar_t CHILD_FLAG[] = L"--kelvana-radio-child";
 constexpr size_t FLOOD_BYTES = 1 << 20;  // far beyond a pipe's buffer, on each stream
 constexpr char INHERITED_MARK[] = "inherited";
+constexpr int BAD_REQUEST_CODE = 64;  // exit code of a child that was asked nothing it can do
 
 void write_all(HANDLE stream, const std::string& bytes) {
     size_t done = 0;
@@ -50,11 +51,12 @@
 //   flood CODE   1 MiB on each stream, a block to each in turn, then exits with CODE
 //   args ...     each argument after "args" on a line of its own, in hexadecimal UTF-16
 //   write-to H   writes INHERITED_MARK to the handle numbered H, had it been inherited
+// Without a mode, with another one or without CODE or H, it exits with BAD_REQUEST_CODE.
 int run_as_child_if_asked() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc < 3 || std::wstring(argv[1]) != CHILD_FLAG) return 0;
-    const std::wstring mode = argv[2];
+    if (!argv || argc < 2 || std::wstring(argv[1]) != CHILD_FLAG) return 0;
+    const std::wstring mode = argc > 2 ? std::wstring(argv[2]) : std::wstring();
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     UINT code = 0;
@@ -71,6 +73,8 @@
         write_all(out, lines);
     } else if (mode == L"write-to" && argc > 3) {
         write_all(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(argv[3]))), INHERITED_MARK);
+    } else {
+        code = BAD_REQUEST_CODE;
     }
     ::ExitProcess(code);
 }
@@ -200,5 +204,43 @@
     EXPECT_EQ(written, "");
 }
 
+// The empty pipe above means something only if a child that does hold the handle leaves its
+// mark: this one is started without the runner and inherits every inheritable handle.
+TEST(WindowsProcessRunner, AChildThatHoldsTheHandleLeavesItsMark) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 0));
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(::GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    std::wstring command = std::wstring(L"child ") + CHILD_FLAG + L" write-to " +
+                           std::to_wstring(reinterpret_cast<std::uintptr_t>(write_end));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(::CreateProcessW(path, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child));
+    ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = BAD_REQUEST_CODE;
+    EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    ::CloseHandle(write_end);  // no writer is left, so the read below cannot block
+    char buffer[64];
+    DWORD n = 0;
+    EXPECT_TRUE(::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), INHERITED_MARK);
+    ::CloseHandle(read_end);
+}
+
+TEST(WindowsProcessRunner, AChildRefusesARequestItCannotServe) {
+    const std::vector<std::vector<std::string>> requests = {{}, {"no-such-mode"}, {"flood"}, {"write-to"}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.empty() ? std::string("no mode") : request.front());
+        std::vector<std::string> argv = {this_program(), child_flag()};
+        argv.insert(argv.end(), request.begin(), request.end());
+        EXPECT_EQ(system_process_runner()->run_captured(argv).exit_code, BAD_REQUEST_CODE);
+    }
+}
+
 }  // namespace
 }  // namespace sensor::usb_radio_pool
